Finding a file in the table by typing its name breaks down on ordinary names. A space opens the preview even in the middle of a name such as "my style.css". An accented letter misses a name that stores the accent as a separate character. After a typo, Backspace only makes the search worse. Letters typed just before a cursor key, a click or a loss of focus still count afterwards.

Make the search cope with these cases, ignoring accents on both sides. Space must still toggle the preview when no name continues with a space there.

The search by typing lives in keyboardSearch. It collects what is typed in m_searched, forgets it once keyboardInputInterval has passed since m_sinceSearch was started, and asks model()->match for one row whose accessible text starts with the collected string. That is enough for short plain names, but four situations defeat it, and they all come down to which keys and characters belong to the search and when the search ends.

The first is the space. keyDown treats every Space that is not an auto-repeat as a request for the preview, so a space can never reach m_searched from the keyboard. Take the rows "mail.css", "my page.css" and "my style.css", with row 0 current. Typing "m" goes to row 1 and "y" stays there. Space then emits togglePreviewPanel, and a following "s" makes the collected string "mys", which no row begins with. The user ends up with a preview nobody wanted and the wrong file.

With the new code the same keys work. When Space arrives, m_searched is "my" and the interval has not passed, so I check whether any row begins with "my " including the space. Rows 1 and 2 do, so the space goes to keyboardSearch and the current row stays at 1. The "s" makes "my s", the lookup starts at row 1, fails there and succeeds at row 2.

I do not want to give Space to the search whenever one is running. Someone who types a letter to reach a file and quickly presses Space for the preview does something perfectly reasonable today, and would lose the preview. Requiring that some name really continues with a space settles the ambiguity in favour of the preview in the usual case. Only a Space without modifiers can join the search, and the auto-repeat rule stays ahead of both branches, so holding the bar neither closes what it opened nor adds further spaces.

The second situation is accents. The match compares characters as they are stored, and some file systems hand out "é" as an "e" followed by U+0301, whereas a keyboard normally produces the single character U+00E9. For a file "écran.css" stored in that decomposed way, typing "é" finds nothing today. Qt::MatchStartsWith has no option that bridges the two forms, so the comparison needs text that has been prepared on both sides.

I considered normalizing both sides to the composed form only. That would mend the "é" case, but typing a plain "e", which today does reach a decomposed name, would stop working. Removing the accents from both sides keeps that and makes "ecran" find the file as well. The consequence, which I accept and the task asks for, is that typing "é" also finds a file called "ecran.css".

Removing accents has to be done with some care for other scripts. I decompose, drop only U+0300 to U+036F, and compose again. Composing again matters for Hangul, where a decomposed syllable would otherwise be a prefix of a longer one, and for Japanese voicing marks, which lie outside that range and so are preserved. If nothing is left, as with a lone accent, the text is returned as it was; an empty string would match every row.

Since match cannot compare prepared text, the lookup becomes a small loop over the rows. It keeps what the present call does: start at the given row, wrap past the last one, compare the beginning without regard to case, and take the first hit. An empty table gives no iterations and therefore -1. The cost is still one data call per row in the worst case, plus the normalization, which I consider negligible for a list of files. The check for the space uses the same loop, so both decisions follow one rule.

The third situation is correcting a typo. QTableView::keyPressEvent passes the text of a key it has no other use for to keyboardSearch, and the text of Backspace is a control character. After "m" and a mistaken "z", Backspace today leaves "mz" plus that control character, and a "y" typed next is appended to it, so nothing can match until the interval has passed. In the new code Backspace takes the "z" away and restarts the timer, so that "y" gives "my" and finds row 1 in the example above.

Backspace does not need to move the cursor. What remains has already been looked for, and a mistaken letter without a match leaves the current row alone. If the last character is a surrogate pair, both halves must go, or the next comparison would contain half a character. Other control characters, such as those of Escape and Delete, end the search in keyboardSearch; the same happens to Backspace when it is pressed with Shift, or when no search is running. They could find nothing before either, so they still leave the current row alone.

The fourth situation is a search that outlives its context. Today m_searched is cleared only by time, so "a", Down and then a quick "b" looks for "ab", even though the user has moved on. I clear it for the cursor keys, for a mouse press and when the focus leaves. For the keys I cannot simply use movesCursor, because it refuses modifiers, while Shift and Down together also move the cursor. So I separate the list of keys from the check of the modifiers and let movesCursor keep its meaning.

Everything fits into the existing members m_searched and m_sinceSearch, so the class declaration does not have to change. AppController forwards key events to keyDown, so the new meaning of Space and Backspace applies to forwarded keys too, which is what I want. The header comment on keyDown says that Space asks for the preview; that remains the general rule, but the comment deserves a word about the search when the header is next touched. I still have to check that the accessible text does not put a bare space right after the file name, because then a Space typed after a complete name would count as part of the search.

Tests should pin down the example with "my style.css", including that no togglePreviewPanel is emitted there, and its counterpart, where Space after a letter toggles the preview because no name continues with a space. They should also cover composed and decomposed accents in both directions, "m", "z", Backspace, "y", and a fresh search after Down, after Shift with Down, after a click and after a loss of focus. A repeated letter must still go on to the next match: the conditions for goesOn and for appending are unchanged, and so is the starting row, apart from the wrap now being done inside the loop.

@@ -23,13 +23,50 @@
     return std::ranges::any_of(urls, &QUrl::isLocalFile);
 }
 
+/// Whether the key is one that goes to another row, with or without modifiers.
+bool isCursorKey(int key)
+{
+    constexpr int keys[]{Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+                         Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+    return std::ranges::find(keys, key) != std::end(keys);
+}
+
 /// Whether the key goes to another row and selects it alone.
 bool movesCursor(const QKeyEvent &event)
 {
-    constexpr int keys[]{Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
-                         Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
-    return !(event.modifiers() & ~Qt::KeypadModifier) &&
-           std::ranges::find(keys, event.key()) != std::end(keys);
+    return !(event.modifiers() & ~Qt::KeypadModifier) && isCursorKey(event.key());
+}
+
+/// Whether the next letter still belongs to the search whose latest letter came at `sinceSearch`.
+bool isStillTyping(const QElapsedTimer &sinceSearch)
+{
+    return sinceSearch.isValid() && !sinceSearch.hasExpired(QApplication::keyboardInputInterval());
+}
+
+/// The text without its accents. Some file systems store them as characters of their own, which no keyboard
+/// types that way.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c >= QChar(0x0300) && c <= QChar(0x036f); });
+    // Composed again, or a Korean syllable would begin with a shorter one.
+    return plain.isEmpty() ? text : plain.normalized(QString::NormalizationForm_C);
+}
+
+/// The first row from `start` on whose file name begins with `beginning`, whatever the case and the accents.
+/// After the last row it goes on at the top; -1 if there is none.
+int rowBeginningWith(const QAbstractItemModel &model, const QString &beginning, int start)
+{
+    const QString wanted = withoutAccents(beginning);
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        // The accessible text begins with the name of the file.
+        const QString text = model.index(row, 0).data(Qt::AccessibleTextRole).toString();
+        if (withoutAccents(text).startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +98,7 @@
 // The right button is the menu's alone: it must not replace the selection.
 void BVTableView::mousePressEvent(QMouseEvent *event)
 {
+    m_searched.clear();
     if (event->button() != Qt::RightButton)
         QTableView::mousePressEvent(event);
 }
@@ -93,9 +131,24 @@
     event->accept();
     if (selectedRow() == -1)
         return;
-    if (event->key() != Qt::Key_Space)
+    const bool inSearch = event->modifiers() == Qt::NoModifier && !m_searched.isEmpty() &&
+                          isStillTyping(m_sinceSearch);
+    if (inSearch && event->key() == Qt::Key_Backspace) {
+        // What is left has been looked for already: there is nowhere to go.
+        m_searched.chop(m_searched.back().isLowSurrogate() ? 2 : 1);
+        m_sinceSearch.start();
+        return;
+    }
+    if (event->key() != Qt::Key_Space) {
         moveByKey(event);
-    else if (!event->isAutoRepeat()) // a space bar held down must not close what it has just opened
+        return;
+    }
+    if (event->isAutoRepeat()) // a space bar held down must not close what it has just opened
+        return;
+    // Within a search the space is a letter, but only if a file name goes on with it.
+    if (inSearch && rowBeginningWith(*model(), m_searched + u' ', 0) != -1)
+        keyboardSearch(u" "_s);
+    else
         Q_EMIT togglePreviewPanel();
 }
 
@@ -103,6 +156,8 @@
 /// alone.
 void BVTableView::moveByKey(QKeyEvent *event)
 {
+    if (isCursorKey(event->key()))
+        m_searched.clear(); // the next letter begins a new search from the new row
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     if (before.isValid() && currentIndex() == before && movesCursor(*event))
@@ -121,20 +176,22 @@
 
 void BVTableView::keyboardSearch(const QString &search)
 {
-    if (!m_sinceSearch.isValid() || m_sinceSearch.hasExpired(QApplication::keyboardInputInterval()))
+    // Keys such as Escape and Delete come as control characters, which are in no file name: they end the search.
+    const bool isControl = std::ranges::any_of(
+        search, [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (isControl || !isStillTyping(m_sinceSearch))
         m_searched.clear();
+    if (isControl)
+        return;
     m_sinceSearch.start();
     // The same letter again goes on to the next match; a longer beginning may stay where it is.
     const bool goesOn = m_searched.isEmpty() || m_searched == search;
     if (m_searched != search)
         m_searched += search;
     const int start = std::max(currentIndex().row(), 0) + (goesOn ? 1 : 0);
-    // The accessible text begins with the name of the file.
-    const QModelIndexList found =
-        model()->match(model()->index(start < rowCount() ? start : 0, 0), Qt::AccessibleTextRole, m_searched,
-                       1, Qt::MatchStartsWith | Qt::MatchWrap);
-    if (!found.isEmpty())
-        setCurrentIndex(found.first());
+    const int found = rowBeginningWith(*model(), m_searched, start);
+    if (found != -1)
+        setCurrentIndex(model()->index(found, 0));
 }
 
 void BVTableView::focusInEvent(QFocusEvent *event)
@@ -151,6 +208,7 @@
 void BVTableView::focusOutEvent(QFocusEvent *event)
 {
     m_keyboardFocus = false;
+    m_searched.clear();
     QTableView::focusOutEvent(event);
     viewport()->update();
 }
